When an OnPaint handler throws part way through, the error is reported, but the paint area keeps whatever the handler had drawn by then. An opaque area can also keep old pixels in the places the handler did not reach. Once the report is dismissed, such a picture can pass for a finished one. A failed paint should be unmistakable: the part being repainted should show a clear failure marking instead of the unfinished drawing, with the error's text on it where there is room. The error must still be reported as it is today, and paints that succeed must look the same as before.

At present paintEvent sets the canvas font, passes OnPaint to Guarded and then calls canvas_.Release(). Guarded catches a std::exception and hands it to ShowException, so the program goes on. However, paintEvent never learns that the handler failed. It releases the canvas exactly as it does after a successful run, and everything drawn before the throw remains as the result of the paint.

That matters most for opaque areas, and the main window, the colour picker and the font picker all call SetOpaque(true). In that mode nothing behind the control is erased first, so pixels the handler did not reach are not cleared for it. The result can mix new drawing with old, and the message box that explained the failure disappears once it is dismissed.

Take a 200 by 100 opaque box whose handler fills the left half and then throws std::runtime_error("no glyph"). Under the present lines the left half shows the new fill, the right half gets no drawing at all, and the text "no glyph" goes only to the report. With the new behaviour the whole area is white with red diagonal cross-hatching and a one-pixel red frame. The text "no glyph" stands in black on a white field that starts at (4, 4), inside a region of 192 by 92 pixels.

The failure has to be noticed inside the function given to Guarded, because Guarded returns nothing and swallows the error after reporting it. I therefore wrap OnPaint in a lambda with a try block that catches const std::exception&, paints the marking and rethrows with a bare throw. Guarded then receives the same exception object and reports it as before, so there is still one report per failed run. Calling ShowException directly from paintEvent would duplicate the guard's job, so I leave reporting where it is. An exception not derived from std::exception passes my handler and meets the same guard as today.

Order matters in the catch block. The canvas may still hold an active painter on the widget when the handler throws, and a widget takes only one painter at a time, so canvas_.Release() has to come before the marking is drawn. Releasing also ends the canvas's text output, so any text it still held back lands before the marking and is covered by it. Painting before the rethrow has a second benefit: the canvas is already released when the report opens its message box. The Release() at the end of paintEvent then runs a second time, which is harmless, since it already runs when there is no OnPaint and therefore nothing to end.

I could draw the marking through canvas_, but its Brush, Pen and Scale belong to the handlers and persist between paints. A handler that throws after SetScale(2) would get a marking at double size, and I would have to save and restore all of that state. A separate QPainter on the widget starts from known defaults and leaves the canvas settings untouched. The colours still come from clWhite, clRed and clBlack through ToQColor, and the text uses UiFont(), so the message does not depend on whatever face the Font member holds.

A paint event may cover only a strip of the control, and Qt clips drawing to it. A single large cross could miss such a strip completely, whereas hatching runs through the whole area and shows up there too. The rest of the control keeps its earlier picture in that case. I do not want to request a full repaint, because that would run the failing handler again and produce another report.

Small areas need care, since a slider may be only a few pixels high. In an 8 by 8 box the margin of 4 on each side leaves an empty inner rectangle, so only the hatching and frame are drawn. The same early return covers an empty message. Longer text wraps within the inner rectangle, and its white field is intersected with that rectangle, so it cannot spill over the frame. The text is decoded as UTF-8, which is how ShowException treats what().

A test should set an error report, let OnPaint draw something and throw, grab the widget, and check that the report arrives once, that the corner pixel is red and that the handler's colour is gone. A following paint with a working handler should show that handler's picture alone. It is also worth checking that Canvas().Scale() and the brush keep their values across a failed paint. The class comment in the header says that the control draws nothing of its own, which remains true of every paint that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns the widget's Qt paint and mouse events into calls of the public handlers, each run through
  * Guarded. Modifier keys and held buttons become a TShiftState, and the changing button becomes a
- * TMouseButton. A paint sets the canvas font, runs OnPaint, then releases the canvas.
+ * TMouseButton. A paint sets the canvas font, runs OnPaint, then releases the canvas. Where OnPaint
+ * fails, red hatching with the error's text takes the place of the unfinished picture.
  */
 #include "toolkit/PaintBox.h"
 
@@ -9,7 +10,9 @@
 #include "toolkit/UiFont.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -37,6 +40,33 @@
     default: return std::nullopt;
   }
 }
+
+// Pixels kept free between the edges of the paint area and the error's text.
+constexpr int kFailureMargin = 4;
+
+// Covers `box` in place of a picture that OnPaint did not finish. The hatching runs through the
+// whole area, so that it also shows where only a strip is being repainted. It has a painter of its
+// own, which leaves the canvas's brush, pen and scale as the handlers set them; the canvas must be
+// released first, as a widget takes one painter at a time.
+void PaintFailure(QWidget* box, const QString& message) {
+  QPainter painter(box);
+  const QRect area = box->rect();
+  painter.fillRect(area, ToQColor(clWhite));
+  painter.fillRect(area, QBrush(ToQColor(clRed), Qt::DiagCrossPattern));
+  painter.setPen(ToQColor(clRed));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+  const QRect inner =
+      area.adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+  if (message.isEmpty() || inner.isEmpty()) return;
+  // The text stands on a white field of its own size, as it could not be read on the hatching.
+  const int flags = Qt::TextWordWrap;
+  painter.setFont(UiFont().ToQFont());
+  const QRect field = painter.boundingRect(inner, flags, message).intersected(inner);
+  painter.fillRect(field, ToQColor(clWhite));
+  painter.setPen(ToQColor(clBlack));
+  painter.drawText(inner, flags, message);
+}
 }  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent), Font(UiFont()), canvas_(this) {
@@ -54,7 +84,19 @@
   // Set on every paint, so a change to Font shows from the next paint on. Release runs even when
   // there is no OnPaint.
   canvas_.SetFont(Font);
-  if (OnPaint) Guarded(OnPaint);
+  if (OnPaint) {
+    Guarded([&] {
+      try {
+        OnPaint();
+      } catch (const std::exception& error) {
+        // Painted before the error goes on to the guard, so that no painter is active on the
+        // control while the report is shown.
+        canvas_.Release();
+        PaintFailure(this, QString::fromUtf8(error.what()));
+        throw;
+      }
+    });
+  }
   canvas_.Release();
 }
 
